Post effects depend too much on when they are switched on. The texture the scene is drawn into takes the size of whichever viewport is current, so an interface view can leave the picture in a corner. Switched on before the device exists, the effect never gets a texture, and the scene is drawn without its background being cleared. A switch in mid-scene can leave the device on the wrong target. The effect should cover the whole back buffer, start working once a device exists, and survive a mid-scene switch. If its target cannot be made, it should switch off, log that, and let the scene draw normally.

The trouble begins with where EnableRenderToTexture gets its size. It calls d3dd->GetViewport and uses that width and height for both textures and, through BuildPostQuads, for the corners of the screen quads. That viewport is simply whichever one is current at the moment of the call. The capture code in EnableCopyRenderDataToTexture already carries a comment warning that the current viewport may be an interface view's, and it reads the back buffer's description for that reason. The post-effect path ignores the same warning.

As an example, take a back buffer of 1024 by 768 with a 320 by 240 interface view current when the effect is switched on. Today renderTargetTexture_ becomes 320 by 240 and the quad's far corner is (320, 240). The post quad therefore covers only the top left corner of the back buffer, and since ClearTarget is skipped while renderToTexture_ is set, the rest is left uncleared. The texture is created only when there is none yet, so switching off and on again does not repair the size. With the size taken from the back buffer, the texture is 1024 by 768 and the quad reaches (1024, 768).

The second fault is one of order. EnableRenderToTexture sets renderToTexture_ before it checks d3dd, and returns if there is no device. A later call with true returns on its first line, because the flag is already set. An effect switched on early therefore stays marked as on but never gets a texture, unless someone switches it off first.

RenderScene then makes that state worse. It redirects the device only if the flag, the device and renderTargetSurface_ are all present, but it decides on the clear from the flag alone. With the flag on and no surface, the scene goes straight to the back buffer without ClearTarget, so wherever the scene draws nothing, old pixels remain. The same happens if creating the texture or fetching its surface fails and execution continues after the report.

The third fault is that RenderScene evaluates the condition twice, once before Render and once after it. If anything switches the effect off while the list runs, the second test is false and SetRenderTarget is never called with the back buffer, so the device stays on the texture. If the effect is switched on during the list, the second test can become true although the scene went to the back buffer, and the quad then paints a texture that this scene never filled over the finished picture.

For that last fault I want a single decision per scene. A local toTexture, computed before the redirect from the flag, the device, the surface and postQuad_, will control the redirect, the colour clear and the return to the back buffer. A switch in mid-scene then takes effect at the next scene. Because toTexture already includes postQuad_, the inner test for the quad is no longer needed.

For the early switch, I let RenderScene call EnableRenderToTexture(true) again when the flag is on but there is no surface. The early return in that function must then also require the surface, otherwise the second call would do nothing. I considered creating the target where the device is created, but a scene root may share a device made elsewhere, as the comment in Free says, so such a root may never make one itself. The start of a scene draw is the point every route passes through.

Retrying in RenderScene raises the question of a target that can never be made. If the flag stayed on after a failure, each frame would try again and report the same error. So I clear renderToTexture_ before creating anything and set it again only once the texture, its surface and the quad all exist. This also holds if the error report throws, which I suspect it may do for a fatal error but have not confirmed. The visible consequence is that RendersToTexture answers false after a failure, and a log line says that the scene is drawn without post effects. Without a device the flag stays on, as it does today.

A failure can also leave pieces behind, such as a texture without a surface. Free already knows how to give back the quad, the texture cache's node, the surface and the texture, and the failure path needs the same work. The class declaration stays as it is, so I group references to the four members in a small file-local struct, PostTargetParts, with Complete and Free. The engine's Free uses it for both targets. Within each target the order remains quad, node, surface, texture; the only difference is that the first target goes completely before the second.

Complete does not ask for the node. BuildPostQuads only calls AddTexture when TextureManager exists, so a null node is something the present code tolerates, and I do not want to turn it into a failure. The second target is not required either: if its texture cannot be created, that is reported as it is now and the main effect continues.

One silent failure sits inside the quad builder. If LockVB fails, the vertices are not copied, yet the quad is returned and later drawn with whatever its vertex chunk contains. I make the builder free that quad and return nullptr, so an unfilled post quad counts as an incomplete target and the scene falls back to plain drawing. The lambda then needs an explicit return type.

The back buffer's description comes from deviceObject_->GetRenderTarget, which RenderScene already uses to find its way back from the texture, so it must return the back buffer even while the texture is bound. A root sharing a foreign device may get nothing from it. In that case I fall back to the current viewport, which is no worse than today. The capture code can use the same helper, which removes its own copy of the lookup; the one difference is that a failed GetDesc now means no texture is attempted, where today it would be asked for with an empty description.

I leave the format as SetupConfig.BackBufferFormat, since nothing here shows it to be wrong. I also keep skipping the colour clear when the scene really is drawn into the texture, as the existing comment intends. The shader and filter set-up before the quad is drawn stays the same too.

Tests should pin down the order of events. One switches the effect on without a device, creates the device, draws a scene and expects PostQuad to exist. Another sets a small device viewport before switching on and checks that the quad's vertices reach the back buffer's size. A third has a unit switch the effect off from its Render and checks that the device's render target is the back buffer afterwards. A failing texture creation should leave RendersToTexture false and the next scene cleared to kSceneClearColour, though that one probably needs a substitute device.

@@ -35,6 +35,41 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The size and format of the back buffer, whatever viewport is current. False when the
+// device object has no back buffer to tell of.
+bool BackBufferDesc(D3DRoutineClass* device, D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* back = nullptr;
+  if (device) device->GetRenderTarget(back);
+  if (!back) return false;
+  const bool read = SUCCEEDED(back->GetDesc(&desc));
+  ReleaseRef(back);
+  return read;
+}
+
+// The parts of one post-effect target, which are the engine's own members: the texture,
+// its surface, the texture cache's node of it and the screen quad that draws it. They are
+// of use only together, and are given back together.
+struct PostTargetParts {
+  IDirect3DTexture9*& texture;
+  IDirect3DSurface9*& surface;
+  ITeskTexture*& node;
+  TRenderObject*& quad;
+
+  // The node may be missing: without a texture manager there is none.
+  bool Complete() const { return texture && surface && quad; }
+
+  void Free() {
+    if (quad) quad->Free();
+    quad = nullptr;
+    // The texture cache's node holds the target, and through it the device: left listed,
+    // it would keep the device (and its context) alive past its end, beyond its window.
+    if (node) node->GetSelf()->Free();
+    node = nullptr;
+    ReleaseRef(surface);
+    ReleaseRef(texture);
+  }
+};
 
 }  // namespace
 
@@ -149,31 +184,36 @@
 }
 
 void TEngineClass::RenderScene() {
-  if (renderToTexture_ && d3dd && renderTargetSurface_)
+  // Switched on before there was a device, the target is made by the first scene that can
+  // draw into it.
+  if (renderToTexture_ && !renderTargetSurface_) EnableRenderToTexture(true);
+  // One answer for the whole scene: an effect switched while the list runs must neither
+  // leave the device on the texture nor show a texture this scene was not drawn into.
+  const bool toTexture = renderToTexture_ && d3dd && renderTargetSurface_ && postQuad_;
+  if (toTexture)
     CheckDXResult(d3dd->SetRenderTarget(0, renderTargetSurface_), "d3dd.SetRenderTarget(0,TextureRenderTargetSurface)",
                   kFatal);
   viewports_.SetViewport(mainViewport_);
   // Drawn into a texture, the scene covers the whole target: the post quad draws every
   // pixel of it.
-  if (!renderToTexture_) ClearTarget(kSceneClearColour);
+  if (!toTexture) ClearTarget(kSceneClearColour);
   ClearZBuffer(1.0f);
   Render();
-  if (renderToTexture_ && d3dd && renderTargetSurface_) {
+  if (toTexture) {
     IDirect3DSurface9* back = nullptr;
     if (deviceObject_) deviceObject_->GetRenderTarget(back);
     CheckDXResult(d3dd->SetRenderTarget(0, back), "d3dd.SetRenderTarget(0,TextureRenderTargetSurface)", kFatal);
     ReleaseRef(back);
-    if (postQuad_) {
-      if (ROMaterialClass* material = postQuad_->GetMaterial(0)) {
-        ShaderClass* shader = postEffects_ ? postEffects_->GetShader() : nullptr;
-        // The material lends the manager's shader: a manager-owned shader ignores the
-        // release that replacing it gives.
-        if (material->Material()->GetShader() != shader) material->Material()->SetShader(shader);
-        if (TexturePropertiesClass* stage = material->GetTextureProp(0)) stage->SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
-        material->SetStageTexture(0, renderTargetNode_);
-      }
-      postQuad_->Draw();
+    if (ROMaterialClass* material = postQuad_->GetMaterial(0)) {
+      ShaderClass* shader = postEffects_ ? postEffects_->GetShader() : nullptr;
+      // The material lends the manager's shader: a manager-owned shader ignores the
+      // release that replacing it gives.
+      if (material->Material()->GetShader() != shader) material->Material()->SetShader(shader);
+      if (TexturePropertiesClass* stage = material->GetTextureProp(0))
+        stage->SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+      material->SetStageTexture(0, renderTargetNode_);
     }
+    postQuad_->Draw();
   }
   AsyncManager().WaitAll();
   CleanUpFrame();
@@ -334,21 +374,43 @@
 }
 
 void TEngineClass::EnableRenderToTexture(bool on) {
-  if (on && renderToTexture_) return;
+  if (on && renderToTexture_ && renderTargetSurface_) return;
   renderToTexture_ = on;
+  // Without a device the switch is kept: RenderScene asks again once there is one.
   if (!on || !d3dd) return;
-  D3DVIEWPORT9 vp{};
-  d3dd->GetViewport(&vp);
-  const UINT w = vp.Width, h = vp.Height;
-  if (!renderTargetTexture_) {
-    const auto format = D3DFORMAT(SetupConfig.BackBufferFormat);
-    CheckDXResult(d3dd->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &renderTargetTexture_,
-                                      nullptr),
-                  "TEngineClass.EnableRenderToTexture: tex1", kFatal);
-    CheckDXResult(d3dd->CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &secondTexture_, nullptr),
-                  "TEngineClass.EnableRenderToTexture: tex2", kFatal);
-  }
-  if (renderTargetTexture_ && !postQuad_) BuildPostQuads(w, h);
+  PostTargetParts post{renderTargetTexture_, renderTargetSurface_, renderTargetNode_, postQuad_};
+  if (post.Complete()) return;
+  PostTargetParts second{secondTexture_, secondSurface_, secondNode_, secondQuad_};
+  // Off until the target is whole: however the making fails, the scene is then drawn
+  // straight to the back buffer, and the failure is not met again every frame.
+  renderToTexture_ = false;
+  post.Free();
+  second.Free();
+  // The target is as large as the back buffer its quad covers (the current viewport may
+  // be an interface view's).
+  UINT w = 0, h = 0;
+  D3DSURFACE_DESC d{};
+  if (BackBufferDesc(deviceObject_, d)) {
+    w = d.Width;
+    h = d.Height;
+  } else {
+    D3DVIEWPORT9 vp{};
+    d3dd->GetViewport(&vp);
+    w = vp.Width;
+    h = vp.Height;
+  }
+  const auto format = D3DFORMAT(SetupConfig.BackBufferFormat);
+  CheckDXResult(d3dd->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &renderTargetTexture_,
+                                    nullptr),
+                "TEngineClass.EnableRenderToTexture: tex1", kFatal);
+  CheckDXResult(d3dd->CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &secondTexture_, nullptr),
+                "TEngineClass.EnableRenderToTexture: tex2", kFatal);
+  if (renderTargetTexture_) BuildPostQuads(w, h);
+  renderToTexture_ = post.Complete();
+  if (renderToTexture_) return;
+  post.Free();
+  second.Free();
+  WriteLog("RENDER ENGINE: no target for post effects, the scene is drawn without them");
 }
 
 void TEngineClass::BuildPostQuads(UINT width, UINT height) {
@@ -356,10 +418,11 @@
   postTechnique_ = 133;
   secondTechnique_ = 20;
   CheckDXResult(renderTargetTexture_->GetSurfaceLevel(0, &renderTargetSurface_), "RE0x1", kFatal);
+  if (!renderTargetSurface_) return;
   if (secondTexture_) CheckDXResult(secondTexture_->GetSurfaceLevel(0, &secondSurface_), "RE0x2", kFatal);
   const float w = float(width), h = float(height);
   auto build = [&](IDirect3DTexture9* texture, const char* name, int32_t technique, D3DCOLOR colour,
-                   ITeskTexture*& node) {
+                   ITeskTexture*& node) -> TRenderObject* {
     auto* quad = new TRenderObject();
     // The quad covers the scene whatever depth the scene left: depth testing is off
     // while it draws.
@@ -377,10 +440,13 @@
                                    {w, 0, 0.9f, 1.0f, colour, 0, 1, 0},
                                    {w, h, 0.9f, 1.0f, colour, 0, 1, 1}};
     void* data = nullptr;
-    if (SUCCEEDED(quad->LockVB(data, 0, 0, 0)) && data) {
-      std::memcpy(data, v, sizeof v);
-      quad->UnlockVB();
+    if (FAILED(quad->LockVB(data, 0, 0, 0)) || !data) {
+      // Never filled, the quad would draw whatever its vertex chunk holds.
+      quad->Free();
+      return nullptr;
     }
+    std::memcpy(data, v, sizeof v);
+    quad->UnlockVB();
     return quad;
   };
   postQuad_ = build(renderTargetTexture_, "renderTarget.avi", postTechnique_, 0xFFFFFFFFu, renderTargetNode_);
@@ -393,14 +459,8 @@
   if (on && d3dd) {
     // The texture takes the back buffer's size and format, which the copy needs (the
     // current viewport may be an interface view's).
-    IDirect3DSurface9* back = nullptr;
-    if (deviceObject_) deviceObject_->GetRenderTarget(back);
     D3DSURFACE_DESC d{};
-    if (back) {
-      back->GetDesc(&d);
-      back->Release();
-    }
-    if (!captureTexture_ && back)
+    if (!captureTexture_ && BackBufferDesc(deviceObject_, d))
       CheckDXResult(d3dd->CreateTexture(d.Width, d.Height, 1, D3DUSAGE_RENDERTARGET, d.Format, D3DPOOL_DEFAULT,
                                         &captureTexture_, nullptr),
                     "TEngineClass.EnableCopyRenderDataToTexture: tex create", kFatal);
@@ -433,20 +493,8 @@
     if (cursor->DiscardBRU()) cursor->Free();
   }
   SetPostEffectController(nullptr);
-  if (postQuad_) postQuad_->Free();
-  if (secondQuad_) secondQuad_->Free();
-  postQuad_ = secondQuad_ = nullptr;
-  // The texture cache's nodes of the render targets hold the targets, and through them the
-  // device: left listed, they would keep the device (and its context) alive past its end,
-  // beyond its window.
-  for (ITeskTexture** node : {&renderTargetNode_, &secondNode_}) {
-    if (*node) (*node)->GetSelf()->Free();
-    *node = nullptr;
-  }
-  ReleaseRef(renderTargetSurface_);
-  ReleaseRef(secondSurface_);
-  ReleaseRef(renderTargetTexture_);
-  ReleaseRef(secondTexture_);
+  PostTargetParts{renderTargetTexture_, renderTargetSurface_, renderTargetNode_, postQuad_}.Free();
+  PostTargetParts{secondTexture_, secondSurface_, secondNode_, secondQuad_}.Free();
   // The capture's threads end (running writers finish their frame) before the texture
   // they read goes.
   delete capture_;
